When the saved-profile tests against real servers check a failure, they can pass or fail without showing which error they saw. After a wrong stored password, the profile test's error check can be satisfied by an error left over from before. The safe-mode checks discard the error text, so a red run does not tell an accepted write from a refusal with the wrong reason. Please make the profile test prove its own error, which must not repeat the password, require a readable text for each refused write in the list, and have failures say what happened.

The checks on failures in these tests have two weaknesses. One of them can pass on an error that belongs to an earlier operation. The others catch a DatabaseError, reduce it to a bool and throw the text away, so a failing run reports little more than that some flag is false. Both concern how the tests treat errors, and I can fix both inside the tests, because the model and the session already offer what is needed.

The wrong-password case is the one where a check proves less than it claims. Just before testProfile the test has established that there is no session and no active profile, so a failed connect has probably already put its sentence into errorMessage. AppModel keeps that field until something changes it. If testProfile returned quietly without reporting anything, QVERIFY(f->errorMessage()) would still see the old sentence and pass. The comment there says that testing must fail as well, but the assertion cannot tell the two failures apart.

I therefore call setErrorMessage(std::nullopt) before testProfile. This setter is public, and the alerts use it when they close, so the test takes a step that a user takes too. Comparing the two texts would be an alternative, but a wrong password may rightly give the same sentence both times, so equality would prove nothing in either direction. Suppose the connect leaves "access denied" and testProfile sets nothing. The present check finds "access denied" and passes, while the new one finds an empty optional and fails. Since the second text also reaches the user, I assert that it does not contain "not-the-password", and I print the text if it does.

In the loop over writes, the present code sets refused to true for any DatabaseError and prints the SQL when none arrives. I keep an optional QString instead, which separates two outcomes. An empty optional means that the statement went through, and a present but blank text means that it was refused without a reason. Take the UPDATE statement: if the server accepts it, the present message is the bare SQL, while the new one reads "went through: " followed by that SQL. If the refusal carries an empty description, the present loop passes, and the new one fails with "refused without a text: " and the SQL.

I do not assert particular wording for these refusals. The text comes from two different kinds of server, and a driver may also refuse some statements itself, so a fixed phrase would tie the test to details it has no reason to own. A text that is not blank is a modest demand that I expect both servers to meet, because they explain a read-only refusal.

The MySQL branch tries SET SESSION TRANSACTION READ WRITE and ignores whether that succeeds, which is right, because the DELETE afterwards is what counts. Ignoring the outcome still loses the fact one would want first if the DELETE ever went through. I record "accepted" or "refused: " with the description and use it only in the failure message of the DELETE check. The switch itself still cannot fail the test, and the comment that calls its error swallowed has to say this now.

The batch check already looks for "safe mode" in the description, but it folds the result into batchRefused. A batch that is applied and a batch that is refused with another text both end as false. With the description kept, a first check says that the batch was applied, and a second prints the unexpected text. For a description of "connection lost", the present failure names only batchRefused, whereas the new one shows "connection lost". The order matters, because the second check dereferences the optional and must run only after the first has confirmed that it holds something.

I considered one helper that runs a statement and returns its error text. The try blocks are short, though, and the batch goes through applyMutations rather than execute, so a helper would not cover every case. Keeping the text where it is caught is the smaller step. No further test is needed, since these are the tests themselves. What remains to confirm is that both server rows pass under the test services, especially the blank-text check and the password check on the testProfile error.

@@ -136,10 +136,16 @@
         QVERIFY(!f->session());
         QCOMPARE(f->activeProfile(), std::nullopt);
 
-        // Testing a profile takes the same stored password and must fail as well, and the loading
-        // flag must drop again after the failure.
+        // Testing a profile takes the same stored password and must fail as well. The error left by
+        // the connect is cleared first, as an alert does when it closes, because it would otherwise
+        // pass for the error of the test.
+        f->setErrorMessage(std::nullopt);
         awaitTask(f->testProfile(profile));
         QVERIFY(f->errorMessage());
+        // This text is shown to the user too, so it must not repeat the password either.
+        QVERIFY2(!f->errorMessage()->contains(QStringLiteral("not-the-password")),
+                 qPrintable(*f->errorMessage()));
+        // The loading flag must drop again after the failure.
         QVERIFY(!f->isLoading());
     }
 
@@ -222,26 +228,31 @@
             QStringLiteral("CREATE TABLE %1_more (x INTEGER)").arg(table),
             QStringLiteral("DROP TABLE %1").arg(table),
         };
-        // Every statement must end in a DatabaseError. One that gets through leaves refused false,
-        // and the failure message shows its SQL.
+        // Every statement must end in a DatabaseError that has a text, since the text is what tells
+        // the user why. The failure message says which of the two is missing, and for which SQL.
         for (const QString& sql : writes) {
-            bool refused = false;
+            std::optional<QString> refusal;
             try {
                 auto running = f->session()->execute(sql);
                 awaitTask(std::move(running));
-            } catch (const DatabaseError&) {
-                refused = true;
+            } catch (const DatabaseError& error) {
+                refusal = error.description();
             }
-            QVERIFY2(refused, qPrintable(sql));
+            QVERIFY2(refusal, qPrintable(QStringLiteral("went through: %1").arg(sql)));
+            QVERIFY2(!refusal->trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("refused without a text: %1").arg(sql)));
         }
         if (mysql) {
             // Not even after switching the session back by hand.
+            QString switchOutcome = QStringLiteral("accepted");
             try {
-                // Whether the server accepts this switch does not matter, so an error is
-                // swallowed. What counts is that the DELETE after it is still refused.
+                // Whether the server accepts this switch does not matter, so an error is only
+                // kept for the failure message below. What counts is that the DELETE after it is
+                // still refused.
                 auto switching = f->session()->execute(QStringLiteral("SET SESSION TRANSACTION READ WRITE"));
                 awaitTask(std::move(switching));
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& error) {
+                switchOutcome = QStringLiteral("refused: %1").arg(error.description());
             }
             bool refused = false;
             try {
@@ -250,25 +261,27 @@
             } catch (const DatabaseError&) {
                 refused = true;
             }
-            QVERIFY(refused);
+            QVERIFY2(refused, qPrintable(QStringLiteral("DELETE went through; the switch to READ WRITE was %1")
+                                             .arg(switchOutcome)));
         }
         // The one row coming back shows both that reading works and that neither the INSERT nor
         // the DELETE above took effect.
         auto reading = f->session()->query(QStringLiteral("SELECT name FROM %1").arg(table));
         QCOMPARE(awaitTask(std::move(reading)).rowCount(), 1);
         // The batch path is refused before anything is sent.
-        bool batchRefused = false;
+        std::optional<QString> batchRefusal;
         try {
             auto applying = f->session()->applyMutations(
                 {PendingChange::deletion({{QStringLiteral("id"), DBValue::integer(1)}})},
                 TableRef{info.schema, table}, f->tableColumns());
             awaitTask(std::move(applying));
         } catch (const DatabaseError& error) {
-            // The text is checked, not just the exception type, because a refusal by the server
-            // would also be a DatabaseError and would hide that the batch had been sent.
-            batchRefused = error.description().contains(QLatin1String("safe mode"));
+            batchRefusal = error.description();
         }
-        QVERIFY(batchRefused);
+        QVERIFY2(batchRefusal, "the batch was applied");
+        // The text is checked, not just the exception type, because a refusal by the server
+        // would also be a DatabaseError and would hide that the batch had been sent.
+        QVERIFY2(batchRefusal->contains(QLatin1String("safe mode")), qPrintable(*batchRefusal));
 
         // Read through the separate client: the UPDATE would have left 'changed' here, and the
         // DELETE or DROP would have left nothing to read.
